`ShowGenericEx` ignores the case where the docking system has no pane to give for a docked generic window. It adds the user control anyway and returns its object, so the caller holds a control in a form that no pane hosts and believes the window is open. A refused pane should count as a failed open: error 429 with the usual text naming the ProgID and source `QXUI.ShowGeneric`, and no form left behind. The generic-open busy mark must be cleared exactly once however the call ends. MDI children and successful docked opens should behave as they do today.

`ShowGenericEx` builds a docked window in two steps: it calls `dock.Dock` with the new form, then puts a user control into that form. The value of `Dock` goes into `paneId`, and the next statement is `addUserControl`. Nothing between the two looks at the value. In the failure path `paneId` is compared with 0, but only to decide whether there is a pane to destroy.

The docking system documents 0 as a real answer. Pane ids run from 1 to 32766, and when no fresh or released id is left and no empty pane can give up its own, `Dock` refuses the new pane and returns 0. Its members also swallow run-time errors and answer 0 in that case. So 0 means that the form is hosted nowhere, and the present code treats it like any valid id.

Take a call with the title "Notes", the ProgID "sample.control", a floating dock state and group type 0, at a moment when `Dock` returns 0. Today `paneId` is 0, the control is created, sized to the form and shown inside it, and the caller receives the control's object. The busy codes are 3 and then 4, exactly as for a good open. The caller has no way to notice that the user sees no window.

The form also stays loaded. Because its `Title` property is "Notes", a second call with the same title probably finds that hidden form in `FindAndShowGenericWindow` and returns Nothing. One refused pane could therefore block the title for later calls, which makes the silent success worse than a plain error.

I want the refusal to enter the failure path that already exists, since that path does everything needed: it destroys a pane if there is one, deletes the form and raises with string 388 and the ProgID. The check belongs directly after `Dock`, inside the same `try`. With the example above, the new code raises inside the docking step, `paneId` in the caller is still 0, no pane is destroyed, the form is deleted, and the caller gets error 429 with source `QXUI.ShowGeneric`.

For the number I choose `CantCreateObject`. It is what this function already raises when `NewForm` gives no form, and it is what `addUserControl` raises for an unregistered ProgID. Error 91 would be misleading, because `mainDock` uses it for a main window without a dock, and here the dock exists. Returning Nothing is the other candidate, but Nothing already means that a window of that title was found or that the ProgID was empty, so a caller could not tell the refusal apart.

I test for exactly 0 and not for values below 1. Zero is the documented refusal, and the failure path also uses `paneId != 0` as its test for a pane. Treating a negative value as a refusal would raise without destroying whatever that id stands for, because the exception would leave `paneId` at 0 in the caller.

The busy mark deserves attention at the same time. Code 4 is written out at four exits: when the form cannot be made, when the ProgID is empty, on success and on failure. The function is correct only as long as every new exit repeats that call. The handler around docking also catches only `std::exception`, so anything else thrown there would leave the mark set. A small scope object, `GenericOpenMark`, sets code 3 in its constructor and sends code 4 once, which covers all of these exits.

A destructor alone would change the order on failure. Today code 4 is sent before the pane is destroyed, and destroying a pane unloads a form and may trigger further shell work that reads the busy flags. I therefore give the object a `clear()` member and call it first in the handler. Its `m_set` flag makes the later destructor call do nothing, so code 4 still goes out once and still before the pane goes.

One cost of a destructor is that an exception from `QXIsBusy` while clearing would end the program. `QXIsBusy` is described as applying a code to the busy flags and always giving 0, so I accept that. On success the returned `ObjectRef` is built before the local objects are destroyed, so the object is still fetched before the mark is cleared, as now.

With the mark out of the way, the two building steps become small functions. `newGenericForm` holds the form in a `std::unique_ptr` until it is titled, which replaces the `catch (...)` block: if setting the title throws, the form is deleted first and the mark is cleared afterwards, in the present order. Errors from this step keep their own number and text, because it still runs outside the `try` that rewrites them.

`dockGenericForm` holds the choice of pane type, the search for a closed framework viewer pane and the `Dock` call with the same arguments, followed by the new check. In `ShowGenericEx` the form stays in a `QPointer`, because destroying the pane can delete the form before the handler does. `unique_ptr` would be wrong at that level, since it would delete the form a second time.

Cases that must not move are easy to name. An MDI child never calls the docking step, so no refusal can arise for it. An empty ProgID returns Nothing before docking and leaves its form loaded. A docked open where `Dock` returns, say, 7 adds the control and returns its object as before. If the control then fails, `paneId` is 7 and that pane is destroyed.

A test should use a dock that has no pane left and assert the number 429, the source, the ProgID in the text, that the form is gone, and that the control's factory never ran. It should also record the codes passed to `QXIsBusy` and expect 3 followed by a single 4 for a refused pane, an unregistered ProgID, an empty ProgID, a form that cannot be made and a normal open. For a control that fails after docking, it is worth pinning that code 4 arrives before the pane is destroyed.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace qx::main {
 namespace {
@@ -24,8 +25,8 @@
 // ShowGenericEx first looks for an open window with the same title, then makes the form, docks it
 // unless it is an MDI child, adds the control and returns the control's object. GenericPaneType
 // chooses the pane type under which the dock files the form. The busy mark set before the form is
-// made is cleared on each way out after that, and a failure while docking or adding the control
-// also takes down the pane and the form.
+// made is cleared on each way out after that. A failure while docking or adding the control also
+// takes down the pane and the form, and a dock that gives no pane counts as such a failure.
 constexpr qint32 kStringControlFailed = 388;
 constexpr qint32 kGroupTypeNoTitleCheck = 4;
 constexpr qint32 kLastGroupPaneType = 19999;
@@ -53,6 +54,53 @@
 int errorNumber(const std::exception& e) {
   if (const auto* com = dynamic_cast<const qx::com::ComError*>(&e)) return com->number();
   return qx::com::InvalidProcedureCall;
+}
+
+// The busy mark of a generic window being opened: set when this is made and cleared once, by
+// clear() or at the latest when the scope is left.
+class GenericOpenMark {
+ public:
+  explicit GenericOpenMark(QXUI& ui) : m_ui(ui) { m_ui.QXIsBusy(QXISBUSY_PROCESSINGGENERICOPEN); }
+  ~GenericOpenMark() { clear(); }
+  GenericOpenMark(const GenericOpenMark&) = delete;
+  GenericOpenMark& operator=(const GenericOpenMark&) = delete;
+
+  void clear() {
+    if (!m_set) return;
+    m_set = false;
+    m_ui.QXIsBusy(QXISBUSY_DONEPROCESSINGGENERICOPEN);
+  }
+
+ private:
+  QXUI& m_ui;
+  bool m_set = true;
+};
+
+// A loaded and titled form that is not shown yet. A form that cannot be titled is deleted.
+QWidget* newGenericForm(QXUIServiceCalls& calls, bool mdiChild, const QString& title) {
+  std::unique_ptr<QWidget> form(
+      calls.NewForm(mdiChild ? QStringLiteral("FGenericMDI") : QStringLiteral("FGeneric")));
+  if (!form) qx::com::raiseError(qx::com::CantCreateObject);
+  // The caption goes through shownText, while the Title property keeps the text as passed.
+  form->setWindowTitle(qx::gfx::shownText(title));
+  form->setProperty("Title", title);
+  return form.release();
+}
+
+// Docks the form and returns the id of its pane. Dock answers 0 when it has no pane to give; that
+// raises 429 here, so that no control is handed out in a form that no pane hosts.
+qint32 dockGenericForm(QWidget* form, const QString& title, const QString& progId, qint32 dockState,
+                       bool attachToPrevious, qint32 groupType) {
+  const qint32 paneType = QXUI::GenericPaneType(progId, groupType);
+  QXDockSystem& dock = mainDock();
+  // Only a framework viewer looks for a closed pane of its own type to attach to; the others
+  // pass 0.
+  const qint32 attachTo =
+      paneType == PaneTypeFrameworkViewer ? dock.FindFirstClosedPaneByType(PaneTypeFrameworkViewer) : 0;
+  const qint32 paneId = dock.Dock(form, dockPosition(dockState), paneType, title, nullptr, true,
+                                  attachToPrevious, attachTo);
+  if (paneId == 0) qx::com::raiseError(qx::com::CantCreateObject);
+  return paneId;
 }
 
 }  // namespace
@@ -84,38 +132,18 @@
     enuDockState = QXDOCKState_MDIChild;
   const bool mdiChild = enuDockState == QXDOCKState_MDIChild;
 
-  QXIsBusy(QXISBUSY_PROCESSINGGENERICOPEN);
-  QPointer<QWidget> form;
-  try {
-    form = calls.NewForm(mdiChild ? QStringLiteral("FGenericMDI") : QStringLiteral("FGeneric"));
-    if (!form) qx::com::raiseError(qx::com::CantCreateObject);
-    // The caption goes through shownText, while the Title property keeps the text as passed.
-    form->setWindowTitle(qx::gfx::shownText(strFormTitle));
-    form->setProperty("Title", strFormTitle);
-  } catch (...) {
-    // The window could not be made: its error is the caller's, the busy mark is not left set.
-    delete form.data();
-    QXIsBusy(QXISBUSY_DONEPROCESSINGGENERICOPEN);
-    throw;
-  }
-  if (strProgIDUserControl.isEmpty()) {
-    QXIsBusy(QXISBUSY_DONEPROCESSINGGENERICOPEN);
-    return {};
-  }
+  GenericOpenMark busy(*this);
+  // When the window cannot be made, its error goes to the caller unchanged.
+  const QPointer<QWidget> form(newGenericForm(calls, mdiChild, strFormTitle));
+  if (strProgIDUserControl.isEmpty()) return {};
 
   // Stays 0 until Dock has returned an id, which tells the failure path whether there is a pane to
   // destroy.
   qint32 paneId = 0;
   try {
     if (!mdiChild) {
-      const qint32 paneType = GenericPaneType(strProgIDUserControl, lngGroupType);
-      QXDockSystem& dock = mainDock();
-      // Only a framework viewer looks for a closed pane of its own type to attach to; the others
-      // pass 0.
-      const qint32 attachTo =
-          paneType == PaneTypeFrameworkViewer ? dock.FindFirstClosedPaneByType(PaneTypeFrameworkViewer) : 0;
-      paneId = dock.Dock(form, dockPosition(enuDockState), paneType, strFormTitle, nullptr, true,
-                         blnAttachToPrevious, attachTo);
+      paneId = dockGenericForm(form, strFormTitle, strProgIDUserControl, enuDockState, blnAttachToPrevious,
+                               lngGroupType);
     }
     QWidget* control = qx::ui::addUserControl(form, strProgIDUserControl, QStringLiteral("QXAddinControl"));
     control->setGeometry(form->rect());
@@ -124,12 +152,11 @@
     // An MDI child is shown only after its control is in place and sized, whereas a docked form
     // got its pane before the control was added.
     if (mdiChild) calls.ShowMDIChild(form);
-    const qx::com::ObjectRef result(qx::ui::userControlObject(control));
-    QXIsBusy(QXISBUSY_DONEPROCESSINGGENERICOPEN);
-    return result;
+    return qx::com::ObjectRef(qx::ui::userControlObject(control));
   } catch (const std::exception& e) {
     const int number = errorNumber(e);
-    QXIsBusy(QXISBUSY_DONEPROCESSINGGENERICOPEN);
+    // The mark goes before the pane does, not only when the function is left.
+    busy.clear();
     try {
       if (paneId != 0) mainDock().DestroyPaneByID(paneId);
     } catch (const std::exception&) {
@@ -138,8 +165,8 @@
     // Destroying the pane may already have deleted the form. The QPointer is null then, and
     // deleting null does nothing.
     delete form.data();
-    // The caller gets the original error number, but the text is string 388 filled in with the
-    // ProgID.
+    // The caller gets the original error number (429 for a refused pane), but the text is string
+    // 388 filled in with the ProgID.
     qx::com::raiseError(number, FormatLocalString(LocalString(kStringControlFailed), {strProgIDUserControl}),
                         QStringLiteral("QXUI.ShowGeneric"));
   }
